createWindowedDevice gives up after a single attempt. It picks one device kind and the first back-buffer format confirmed for it, and if CreateDevice then fails, the windowed saver has no device, even when another confirmed format or another permitted kind would work. It should go on through the remaining confirmed formats and then the remaining permitted windowed kinds, in today's order of preference, and succeed with the first device that can be created. When every creation fails, callers should still get the error of the preferred attempt, and errNoHardwareDevice should keep its meaning.

The present createWindowedDevice makes three decisions in sequence and never returns to any of them. It takes the first kind with canWindowed set that the settings permit, then the first of five candidate formats that confirmWindowedFormat accepts, and then it calls CreateDevice once. Whatever that call returns is what the caller gets.

The weakness is that a confirmed format is only a promise. confirmWindowedFormat reports that a format should work, while CreateDevice is the call that actually needs video memory and a willing driver. D3DERR_OUTOFVIDEOMEMORY is the obvious example of a creation that can fail after every check has passed. The candidate list already holds cheaper 16-bit formats, but today they are reached only when confirmation fails, never when creation does.

The same applies one level up, to device kinds. If a HAL kind is chosen and confirms none of the formats, the function returns E_FAIL without looking at a SW kind that may follow it in the list. The kind loop breaks at the first match, so a usable software device is ignored in exactly the situation where it would help.

I therefore want creation to be part of the search. The outer loop goes over the kinds, the inner loop over the formats, and each confirmed pair leads to a CreateDevice call. The first success ends the function. Trying all formats of one kind before moving to the next keeps the existing preference: a HAL device in a less favoured format is still better than a software device in the desktop format.

I considered collecting all confirmed pairs first and creating afterwards. That would separate the two stages neatly, but it would ask about every format of every kind even when the very first creation succeeds. With the nested loops, a run in which the first confirmed format works makes the same confirmation calls and the same single CreateDevice call as today. stepDownMode is no help here either, because it moves through full-screen modes of a DeviceKind, whereas a windowed back buffer takes its size from the window.

Repeating attempts makes one detail of the candidate list matter. The desktop format comes first, and the four fixed formats follow, so a desktop in X8R8G8B8 appears twice. Today the duplicate costs at most one redundant confirmation. Once a failed creation leads to the next entry, the duplicate would mean asking CreateDevice again for something it has just refused. I build the list in a small helper that leaves the desktop format out of the others, giving four entries for such a desktop and five for one in X1R5G5B5. It also leaves out D3DFMT_UNKNOWN, which the present code uses to mean that no format was found.

Take a desktop in X8R8G8B8 and a HAL kind that confirms all the candidates, where CreateDevice returns D3DERR_OUTOFVIDEOMEMORY for both 32-bit formats and succeeds for 16-bit ones. The present lines select X8R8G8B8, call CreateDevice once and return D3DERR_OUTOFVIDEOMEMORY. The new lines try X8R8G8B8, then A8R8G8B8, then A1R5G5B5, and return S_OK with BackBufferFormat in unit.presentParams equal to D3DFMT_A1R5G5B5.

Now suppose that the HAL refuses every format: D3DERR_OUTOFVIDEOMEMORY for the desktop format and D3DERR_NOTAVAILABLE for the rest. If a SW kind with canWindowed follows and its creation succeeds, the unit ends up with deviceType D3DDEVTYPE_SW, where today the call fails. Without such a kind the result is D3DERR_OUTOFVIDEOMEMORY, which is also what today's single attempt returns.

That last result is a deliberate choice. Returning the latest failure would be simpler, but it would report the trouble of the least wanted format, and it would change the code a caller gets in a case that fails today as well. Keeping the first creation failure means that the reported error still describes the preferred attempt. E_FAIL remains for the case where some kind qualified but no format was confirmed, and errNoHardwareDevice for the case where no kind qualified. The saver loop only checks the result with FAILED, but the tests compare it with errNoHardwareDevice, so these distinctions have to hold.

confirmWindowedFormat reads adapter.currentDeviceKind to find the kind it should ask about, so the loop has to set that field before the first confirmation for each kind. This also gives a cheap way to recognise that no kind qualified, because the field then still holds kNone at the end. The comment above confirmWindowedFormat says that createWindowedDevice has set the field. I make it more exact, since the field can now change several times during one call.

The rule for which kinds are permitted is written out twice, once in the full-screen search and once in the windowed one: a HAL kind needs disableHardware to be zero, and a SW kind is always accepted. Since I am rewriting the windowed condition anyway, I move the rule into one predicate and use it in both searches. The full-screen search still takes the first permitted kind in list order, so its choice is unchanged. The fallback must respect this rule too: with disableHardware set, no HAL kind may be tried, even as a last resort.

Most of the presentation parameters do not depend on the attempt, since only the back-buffer format varies. I fill a local D3DPRESENT_PARAMETERS once and set the format for each attempt. The local is copied into unit.presentParams only when an attempt is about to be made, so a call that finds no permitted kind leaves the unit as it was, as it does now. CreateDevice continues to receive a separate copy, so values it writes back do not reach the unit.

The unit's fields have to describe the device that was really created, because later code probably uses presentParams again when it resets the device. Writing deviceType, behaviourFlags and presentParams just before each CreateDevice call guarantees that on success. After a complete failure they describe the last attempt rather than the first, and currentDeviceKind names the last kind tried. unit.device is still assigned only on success. I do not add a confirmMode call to this path, because it could reject windowed devices that are accepted today.

Tests should pin down the order of attempts and the results. One case should refuse the 32-bit formats and expect A1R5G5B5, with the desktop format requested exactly once. Another should refuse the HAL entirely and expect the SW kind with its own behaviour flags. A third should give different errors for different formats and expect the first one back. With disableHardware set and only a HAL kind present, the result must still be errNoHardwareDevice, with no CreateDevice call. Finally, a first attempt that succeeds should show exactly one CreateDevice call, which guards the ordinary case.

@@ -22,6 +22,13 @@
 // Only the two 8-bit-per-channel formats count as 32-bit; stepDownMode uses this to tell a mode's
 // depth.
 bool is32Bit(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; }
+
+// Whether a device of this kind may be made on the adapter: a HAL only while hardware is not
+// disabled for it, a SW kind always.
+bool isKindAllowed(const AdapterInfo& adapter, const DeviceKind& kind) {
+  if (kind.deviceType == D3DDEVTYPE_HAL) return !adapter.disableHardware;
+  return kind.deviceType == D3DDEVTYPE_SW;
+}
 
 // (Measured first, then copied: the character loop this was made GCC 12
 // at -O3 warn falsely of reads past a short literal.)
@@ -39,6 +46,22 @@
   uint32_t width, height;
   D3DFORMAT format;
 };
+
+// The most back-buffer formats a windowed device is tried with: the desktop's and four others.
+constexpr int kMaxWindowedFormats = 5;
+
+// Lists the back-buffer formats for a windowed device in the order they are tried, the desktop's
+// first, and returns how many there are. Each format is listed once, so one that failed is not
+// tried again; an unknown desktop format is left out.
+int listWindowedFormats(D3DFORMAT desktop, D3DFORMAT (&formats)[kMaxWindowedFormats]) {
+  static constexpr D3DFORMAT kOthers[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_R5G6B5};
+  int count = 0;
+  if (desktop != D3DFMT_UNKNOWN) formats[count++] = desktop;
+  for (D3DFORMAT other : kOthers) {
+    if (other != desktop) formats[count++] = other;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -313,8 +336,7 @@
   // for the adapter, and any SW kind is accepted.
   for (uint32_t k = 0; k < adapter.deviceKindCount && !kind; ++k) {
     DeviceKind& candidate = adapter.deviceKinds[k];
-    if (candidate.deviceType == D3DDEVTYPE_HAL && !adapter.disableHardware) kind = &candidate;
-    if (candidate.deviceType == D3DDEVTYPE_SW) kind = &candidate;
+    if (isKindAllowed(adapter, candidate)) kind = &candidate;
   }
   if (!kind) return errNoHardwareDevice;
 
@@ -411,7 +433,8 @@
 
 // Checks that the current device kind can render windowed into a back buffer of `format` over the
 // desktop format, and returns the behaviour flags through `flags`. It relies on
-// createWindowedDevice having set currentDeviceKind and on adapterIndex being valid.
+// createWindowedDevice having set currentDeviceKind to the kind it is trying, and on adapterIndex
+// being valid.
 HRESULT SaverApp::confirmWindowedFormat(uint32_t adapterIndex, D3DFORMAT format, DWORD* flags) {
   AdapterInfo& adapter = *adapters[adapterIndex];
   const DeviceKind& kind = adapter.deviceKinds[adapter.currentDeviceKind];
@@ -423,44 +446,25 @@
   return S_OK;
 }
 
-// Chooses the first device kind that can render windowed and is allowed, then the first
-// back-buffer format it confirms, desktop format first. Returns errNoHardwareDevice when no kind
-// qualifies and E_FAIL when no format does.
+// Tries the device kinds that can render windowed and are allowed, in list order, each with the
+// back-buffer formats it confirms, desktop format first, until a device is created. Returns
+// errNoHardwareDevice when no kind qualifies and E_FAIL when no format is confirmed. When every
+// creation fails, it returns the first of those failures, the one of the preferred attempt, and
+// the unit's other fields describe the last attempt.
 HRESULT SaverApp::createWindowedDevice(RenderUnit& unit) {
   if (unit.adapterIndex >= adapterCount || !adapters[unit.adapterIndex]) return E_FAIL;
   AdapterInfo& adapter = *adapters[unit.adapterIndex];
 
   adapter.currentDeviceKind = kNone;
-  for (uint32_t k = 0; k < adapter.deviceKindCount; ++k) {
-    const DeviceKind& candidate = adapter.deviceKinds[k];
-    if (!candidate.canWindowed) continue;
-    if ((candidate.deviceType == D3DDEVTYPE_HAL && !adapter.disableHardware) || candidate.deviceType == D3DDEVTYPE_SW) {
-      adapter.currentDeviceKind = k;
-      break;
-    }
-  }
-  if (adapter.currentDeviceKind == kNone) return errNoHardwareDevice;
-  const DeviceKind& kind = adapter.deviceKinds[adapter.currentDeviceKind];
-
-  const D3DFORMAT candidates[] = {adapter.desktopMode.Format, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5,
-                                  D3DFMT_R5G6B5};
-  D3DFORMAT format = D3DFMT_UNKNOWN;
-  DWORD flags = 0;
-  for (D3DFORMAT candidate : candidates) {
-    if (SUCCEEDED(confirmWindowedFormat(unit.adapterIndex, candidate, &flags))) {
-      format = candidate;
-      break;
-    }
-  }
-  if (format == D3DFMT_UNKNOWN) return E_FAIL;
-
-  D3DPRESENT_PARAMETERS& pp = unit.presentParams;
-  pp = D3DPRESENT_PARAMETERS{};
+  D3DFORMAT formats[kMaxWindowedFormats];
+  const int formatCount = listWindowedFormats(adapter.desktopMode.Format, formats);
+
+  // What all attempts share; the back-buffer format is set for each attempt below.
+  D3DPRESENT_PARAMETERS pp;
   // A width and height of 0 in a windowed device let Direct3D take the size of the device window's
   // client area.
   pp.BackBufferWidth = 0;
   pp.BackBufferHeight = 0;
-  pp.BackBufferFormat = format;
   pp.BackBufferCount = 1;
   pp.MultiSampleType = D3DMULTISAMPLE_NONE;
   pp.SwapEffect = D3DSWAPEFFECT_COPY;
@@ -471,15 +475,34 @@
   pp.Flags = 0;
   pp.FullScreen_RefreshRateInHz = 0;
   pp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-  unit.monitorIndex = adapter.monitorIndex;
-  unit.deviceType = kind.deviceType;
-  unit.behaviourFlags = flags;
-
-  Direct3DDevice8* device = nullptr;
-  D3DPRESENT_PARAMETERS params = pp;
-  const HRESULT hr = d3d->CreateDevice(unit.adapterIndex, kind.deviceType, mainWindow, flags, &params, &device);
-  // The unit takes ownership of the device only on success; on failure unit.device is left as it
-  // was.
-  if (SUCCEEDED(hr)) unit.device.reset(device);
-  return hr;
-}
+
+  HRESULT firstFailure = S_OK;
+  for (uint32_t k = 0; k < adapter.deviceKindCount; ++k) {
+    const DeviceKind& kind = adapter.deviceKinds[k];
+    if (!kind.canWindowed || !isKindAllowed(adapter, kind)) continue;
+    // confirmWindowedFormat asks about the current kind.
+    adapter.currentDeviceKind = k;
+    for (int f = 0; f < formatCount; ++f) {
+      DWORD flags = 0;
+      if (FAILED(confirmWindowedFormat(unit.adapterIndex, formats[f], &flags))) continue;
+      pp.BackBufferFormat = formats[f];
+      unit.presentParams = pp;
+      unit.monitorIndex = adapter.monitorIndex;
+      unit.deviceType = kind.deviceType;
+      unit.behaviourFlags = flags;
+
+      Direct3DDevice8* device = nullptr;
+      D3DPRESENT_PARAMETERS params = pp;
+      const HRESULT hr = d3d->CreateDevice(unit.adapterIndex, kind.deviceType, mainWindow, flags, &params, &device);
+      // The unit takes ownership of the device only on success; on failure unit.device is left as
+      // it was.
+      if (SUCCEEDED(hr)) {
+        unit.device.reset(device);
+        return hr;
+      }
+      if (SUCCEEDED(firstFailure)) firstFailure = hr;
+    }
+  }
+  if (adapter.currentDeviceKind == kNone) return errNoHardwareDevice;
+  return FAILED(firstFailure) ? firstFailure : E_FAIL;
+}
